When voro++ yields no usable face for a site, `ComputeCells` silently returns no cell for it, even though the site is distinct and inside the rectangle. The documented promise is one cell per distinct site, with the cells tiling the rectangle, so such a miss leaves a hole in a wall.

Please make the diagram complete in that case too: the missed site should get its proper Voronoi cell, clipped to the rectangle. Cells that voro++ does deliver must stay exactly as they are today, and cells too small to keep should still be left out.

`CellsOf` asks voro++ for the cell of each site in a thin slab and reads the 2D polygon off the face on the slab's upper wall, which has neighbour number -6. The result vector starts with one empty polygon per site, and an entry is filled only when that face is found and the polygon passes a size check. Nothing happens for a site that never gets that far, so its entry simply stays empty.

There are two ways to miss the face. `compute_cell` may return false, in which case the loop moves on to the next site. The cell may also be computed and yet have no face numbered -6, for example if numerical trouble in a very small cell removes it, and then the inner loop ends without storing anything. Both are probably rare, but neither leaves a trace: the comment above the function only says that the polygon is empty where voro++ gave none.

That silence conflicts with what the header promises, namely one cell per distinct site and cells that tile the rectangle. `BreakableWall.cpp` builds its pieces from the result of `ComputeCells`, so a missing entry probably becomes a missing piece of wall. Relaxation can make it worse, because a site with an empty cell has no centroid to move to and probably drops out of the next pass.

A small example shows the effect. Take the unit square with sites at (0.25, 0.5) and (0.75, 0.5), and suppose `compute_cell` returns false for the first. Today the first entry stays empty, while the second site still gets the right half of the square. With no relaxation pass, the left half belongs to nobody. The miss itself is hypothetical here, but what the code does after it follows directly from the `continue`.

The remedy I want is a second way to compute a single cell, used only for sites voro++ did not answer for. A Voronoi cell clipped to a rectangle is the rectangle cut by the perpendicular bisector between the site and each other site. The file already cuts convex polygons by half-planes, so most of the machinery exists. It needs no new library and no change to the public interface.

Retrying voro++ with a nudged site or a thicker slab would be the obvious alternative. I prefer not to, since a nudged site gives a cell that no longer matches its neighbours, and a retry can fail for the same reason as the first attempt. Computing every cell by cutting would be uniform, but it would give up the block search that voro++ is used for and could alter the last bits of cells that are fine today.

`ClipHalfPlane` only handles limits on x or y, so its loop has to accept any linear coordinate. I move the loop into a template, `ClipConvex`, that takes the coordinate function and a function applied to each new corner. `ClipHalfPlane` becomes a thin call that passes the same x or y coordinate and still sets the cut coordinate exactly to `limit`. The comparisons and the interpolation formula remain the same expressions, so the cuts against the rectangle keep their results to the bit.

The bisector cut, `ClipToNearer`, measures the coordinate from the midpoint of the two sites along the direction from one to the other, and keeps the part at or below zero. Measuring from the midpoint matters because distinct sites may lie only slightly more than 1e-6 of the larger side apart. Subtracting two large squared distances there would lose more precision than working with offsets from the midpoint.

`DirectCell` sorts the other sites by distance and cuts with the nearest first. The bisector towards a site at distance d lies d / 2 away, so once d exceeds twice the distance to the farthest remaining corner, neither that site nor any later one can cut anything. If the farthest corner is 0.05 away, the loop stops at the first site farther than 0.1. A lone site has no others to cut with and gets the whole rectangle.

In the example, the other site is 0.5 away and the farthest corner of the square is about 0.90 away, so the cut takes place. The midpoint is (0.5, 0.5) and the direction is (0.5, 0), which gives the corners at x = 0 the coordinate -0.25 and those at x = 1 the coordinate 0.25. The interpolation factor is 0.5 on both horizontal edges. The cell becomes (0, 0), (0.5, 0), (0.5, 1), (0, 1), with area 0.5, and it closes the hole exactly. Its centroid is (0.25, 0.5), so relaxation has something to work with as well.

Both routes must apply the same final steps, or a cell from the fallback could carry repeated corners or be smaller than voro++ cells are allowed to be. I therefore collect the clipping to the rectangle, the removal of repeated points and the check for three corners and enough area in `FinishedCell`. It returns an empty polygon when the check fails, which is what the vector entry holds today in that case.

An empty entry then no longer says why it is empty. A cell that voro++ delivered but that is too small must not trigger the fallback: the answer would probably be the same, and a very thin rectangle full of such cells would pay for a sort of all sites for each one. I track this with `answered`, which is set as soon as the -6 face has been handled, whatever the size check decides. After the voro++ loop, only unanswered sites go to `DirectCell`.

The cost is therefore one pass over a list of booleans in the normal case. Each missed site costs n log n for the sort plus a few cuts, which is acceptable as long as misses are rare. If voro++ failed for every site, the total would grow to about n² log n, but a slow complete diagram is still better than a fast one full of holes. The state is all local, so the function stays thread-safe.

Tests cannot force voro++ to miss a cell through the public functions, so they should pin the contract instead. Useful inputs are clusters of sites a little more than 1e-6 of the larger side apart, and regular grids where four cells meet in one corner. For those, the number of cells should equal the number of distinct sites, and the areas should add up to the rectangle within a small tolerance. Existing expectations on ordinary inputs should hold unchanged, since voro++ still supplies those cells and the arithmetic applied to them is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <voro++.hh>
 
 namespace voronoi {
@@ -60,9 +61,10 @@
 }
 
 // Keeps the part of a convex polygon where `inside` holds (one half-plane:
-// coordinate `axis` on the `keepBelow` side of `limit`).
-std::vector<P> ClipHalfPlane(const std::vector<P>& poly, int axis, double limit, bool keepBelow) {
-  auto coord = [axis](const P& p) { return axis == 0 ? p.x : p.y; };
+// `coord`, a linear function of the point, on the `keepBelow` side of `limit`).
+// Every corner made by the cut goes through `settle` before it is stored.
+template <typename Coord, typename Settle>
+std::vector<P> ClipConvex(const std::vector<P>& poly, Coord coord, double limit, bool keepBelow, Settle settle) {
   auto inside = [&](const P& p) { return keepBelow ? coord(p) <= limit : coord(p) >= limit; };
   std::vector<P> out;
   out.reserve(poly.size() + 2);
@@ -74,12 +76,28 @@
     if (ia != ib) {
       const double t = (limit - coord(a)) / (coord(b) - coord(a));
       P c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      // Land exactly on the edge, so cells meet the rectangle without a gap.
-      (axis == 0 ? c.x : c.y) = limit;
+      settle(c);
       out.push_back(c);
     }
   }
   return out;
+}
+
+// Keeps the part of a convex polygon with coordinate `axis` on the `keepBelow` side of `limit`.
+std::vector<P> ClipHalfPlane(const std::vector<P>& poly, int axis, double limit, bool keepBelow) {
+  return ClipConvex(
+      poly, [axis](const P& p) { return axis == 0 ? p.x : p.y; }, limit, keepBelow,
+      // Land exactly on the edge, so cells meet the rectangle without a gap.
+      [axis, limit](P& c) { (axis == 0 ? c.x : c.y) = limit; });
+}
+
+// Keeps the part of a convex polygon that is at least as near to `site` as to `other`.
+std::vector<P> ClipToNearer(const std::vector<P>& poly, const P& site, const P& other) {
+  // Measured from the midpoint, which stays precise for sites close together.
+  const P mid{0.5 * (site.x + other.x), 0.5 * (site.y + other.y)};
+  const P dir{other.x - site.x, other.y - site.y};
+  return ClipConvex(
+      poly, [mid, dir](const P& p) { return (p.x - mid.x) * dir.x + (p.y - mid.y) * dir.y; }, 0.0, true, [](P&) {});
 }
 
 std::vector<P> ClipToBox(std::vector<P> poly, double w, double h) {
@@ -100,7 +118,42 @@
   poly = std::move(out);
 }
 
-// The clipped cell of every site (empty where voro++ gave none), in site order.
+// A counter-clockwise cell clipped to the rectangle and without repeated
+// corners; empty when too little of it is left to keep.
+std::vector<P> FinishedCell(std::vector<P> poly, double w, double h) {
+  poly = ClipToBox(std::move(poly), w, h);
+  DropRepeatedPoints(poly);
+  if (poly.size() < 3 || !(Area2(poly) > 2.0 * kMinArea)) poly.clear();
+  return poly;
+}
+
+// The clipped cell of one site without voro++: the rectangle, cut by the
+// bisector towards each other site that can reach it. Sorts all sites, so it is
+// meant for the odd site voro++ has no answer for.
+std::vector<P> DirectCell(const std::vector<Site>& sites, size_t self, double w, double h) {
+  const P s = sites[self].p;
+  std::vector<std::pair<double, P>> others;  // distance from s, position
+  others.reserve(sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (i == self) continue;
+    const P& p = sites[i].p;
+    others.push_back({std::hypot(p.x - s.x, p.y - s.y), p});
+  }
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<P> poly{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+  for (const auto& [distance, other] : others) {
+    double reach = 0.0;
+    for (const P& p : poly) reach = std::max(reach, std::hypot(p.x - s.x, p.y - s.y));
+    // A bisector lies halfway to its site, so from here on none meets the cell.
+    if (distance > 2.0 * reach) break;
+    poly = ClipToNearer(poly, s, other);
+  }
+  return FinishedCell(std::move(poly), w, h);
+}
+
+// The clipped cell of every site (empty where it is too small to keep), in site
+// order. Sites that voro++ gives no cell for get theirs from DirectCell.
 std::vector<std::vector<P>> CellsOf(const std::vector<Site>& sites, double w, double h) {
   const double bx = w + 2.0 * kPadding, by = h + 2.0 * kPadding;
   const double blocks = std::max(1.0, static_cast<double>(sites.size()) / kSitesPerBlock);
@@ -112,6 +165,8 @@
   for (size_t i = 0; i < sites.size(); ++i) con.put(static_cast<int>(i), sites[i].p.x, sites[i].p.y, 0.0);
 
   std::vector<std::vector<P>> cells(sites.size());
+  // Kept apart from `cells`: a cell may be empty because it is too small.
+  std::vector<bool> answered(sites.size(), false);
   voro::c_loop_all loop(con);
   voro::voronoicell_neighbor cell;
   std::vector<int> neighbours, faces;
@@ -137,14 +192,16 @@
           poly.push_back({corners[3 * v], corners[3 * v + 1]});
         }
         if (Area2(poly) < 0.0) std::reverse(poly.begin(), poly.end());
-        poly = ClipToBox(std::move(poly), w, h);
-        DropRepeatedPoints(poly);
-        if (poly.size() >= 3 && Area2(poly) > 2.0 * kMinArea) cells[static_cast<size_t>(id)] = std::move(poly);
+        cells[static_cast<size_t>(id)] = FinishedCell(std::move(poly), w, h);
+        answered[static_cast<size_t>(id)] = true;
         break;
       }
       at += static_cast<size_t>(count) + 1;
     }
   } while (loop.inc());
+  // A site voro++ failed on would leave a hole in the rectangle.
+  for (size_t i = 0; i < sites.size(); ++i)
+    if (!answered[i]) cells[i] = DirectCell(sites, i, w, h);
   return cells;
 }
 
